Reading the device library's default target entry, and reporting a failure to do so, is written out twice in the discovered-target code: once for logging in a target and once for fetching a default session ID. Keep that handling in one place so the two cannot drift apart, with results and messages unchanged.

Both `default_isid` and the login code call `SDGetDefaultDDBEntry`, compare the status with `SDMGT_NONE`, log the same "return code" line at error level, hand the text from `SDGetErrorStringiSCSI` to `CORE_setExtErrStrCopy` and end with `TCIX_ERR_EXTENDED`. The real differences are small: the login fills the heap entry it is building and must release it through `fail`, while `default_isid` fills a local entry and keeps six bytes of it. Any later change to how this failure is reported would have to be made twice, and a missed copy would give two operations different answers to the same device error.

I put the call and its error report into a helper, `default_entry`, that fills an entry supplied by the caller and returns a result code. Having the login call `default_isid` instead would not work, because the login needs the whole default structure and not just the session ID. The helper also should not free anything: only the login owns a heap block, so the release stays there as `return fail(rc)`. `default_isid` keeps its own job of copying the six bytes, and it still returns before the `memcpy` on failure, so `isid` stays untouched.

Take a device status of 0x101 as an example. Today either path logs "SDGetDefaultDDBEntry return code = 0x101", sets the library's text and returns `TCIX_ERR_EXTENDED`, which is 99, with the login freeing its entry first. With the helper, both paths log the same text and return the same 99, and the login still frees the entry. With `SDMGT_NONE`, the helper returns `TCIX_OK`, the login goes on to look for a free ID with `ddb` filled, and `default_isid` copies the session ID as before. If the log macro records the source line, which it probably does, both failures will now carry the helper's line.

The address kind is already passed as a `std::uint16_t` to `default_isid`, so the helper takes it the same way. No function that other files call changes its signature. A useful test makes the default-entry read fail once during a login and once during the duplication of a discovered record, and expects 99 with the same pending text from both.

@@ -85,17 +85,22 @@
   return tcix::disco_save_found(hba);
 }
 
-// Asks the device library for the default entry of the address kind (1 is IPv6) and keeps only its
-// six session ID bytes. On failure isid is left untouched and the library's text becomes the
-// extended error.
-int default_isid(hbaEntry_t* hba, std::uint16_t type, std::uint8_t* isid) {
-  DEVICEENTRYISCSI ddb{};
-  const SDMGT_STATUS st = SDGetDefaultDDBEntry(hba->device, &ddb, type);
+// Fills ddb with the device library's default entry of the address kind (1 is IPv6). On failure
+// the library's text becomes the extended error; ddb stays the caller's to release.
+int default_entry(hbaEntry_t* hba, std::uint16_t type, DEVICEENTRYISCSI* ddb) {
+  const SDMGT_STATUS st = SDGetDefaultDDBEntry(hba->device, ddb, type);
   if (st != SDMGT_NONE) {
     TCIX_LOG(TCIX_LVL_ERROR, "SDGetDefaultDDBEntry return code = 0x%x\n", static_cast<unsigned>(st));
     CORE_setExtErrStrCopy(SDGetErrorStringiSCSI(st));
     return TCIX_ERR_EXTENDED;
   }
+  return TCIX_OK;
+}
+
+// Keeps only the six session ID bytes of the default entry. On failure isid is left untouched.
+int default_isid(hbaEntry_t* hba, std::uint16_t type, std::uint8_t* isid) {
+  DEVICEENTRYISCSI ddb{};
+  if (const int rc = default_entry(hba, type, &ddb); rc != TCIX_OK) return rc;
   std::memcpy(isid, ddb.InitiatorSessID, 6);
   return TCIX_OK;
 }
@@ -353,12 +358,7 @@
   }
   // The default entry fills the whole structure; the fields of this target must be written after
   // it or they would be lost.
-  const SDMGT_STATUS st = SDGetDefaultDDBEntry(hba->device, ddb, record.IPAddr.Type);
-  if (st != SDMGT_NONE) {
-    TCIX_LOG(TCIX_LVL_ERROR, "SDGetDefaultDDBEntry return code = 0x%x\n", static_cast<unsigned>(st));
-    CORE_setExtErrStrCopy(SDGetErrorStringiSCSI(st));
-    return fail(TCIX_ERR_EXTENDED);
-  }
+  if (const int rc = default_entry(hba, record.IPAddr.Type, ddb); rc != TCIX_OK) return fail(rc);
   const int id = tcix::tgt_free_id(hba->TgtTbl, kTgtPersistent, hba);
   if (id < 0) return fail(TCIX_ERR_TABLE_FULL);
   // A record without a session ID starts from the port's default one, and the check below then
